The picture fuzzer knows the XML entities in two places that disagree. The character check accepts five, &apos; among them, but turning text back into plain characters recognises three by name and reads any other as a double quote, so an apostrophe comes back wrong. Keep that knowledge in one place, so that each entity the check accepts reads back as its own character.

checkcharacters holds a local ENTITIES array of five names: &amp;, &lt;, &gt;, &quot; and &apos;. It requires every & in the text to begin one of them. unescaped does the reverse job with its own knowledge of the same set: it cuts the name out up to the next semicolon and walks a chain of conditionals for &amp;, &lt; and &gt;. Its final branch yields a double quote for whatever is left. That is right for &quot; but wrong for &apos;, which the check has let through. The cause is that the list of accepted names and the meaning of those names are written separately, and nothing ties them together.

Adding one more branch to the conditional chain would correct the apostrophe, but it would leave two lists to keep in step. I prefer to make ENTITIES a table at namespace scope that pairs each name with its character, and to add a small lookup, entityat, that returns the entry starting at a given offset, or nullptr when none does. checkcharacters then only asks whether there is an entry, and unescaped takes the character and the length from it. An entity added to the table later is accepted and read back together.

Take the text it&apos;s. The present check accepts it, and unescaped gives it"s; with the table it gives it's. Take a &amp; b: both ways it passes the check and reads back as a & b. A numeric reference such as &#39; matches no name, so it still fails with "a raw & in text", as it does now. The order of the table doesn't matter, because no name is a prefix of another.

In unescaped the loop now advances by the length of the matched name, or by one for any other character, so it no longer searches for a semicolon. A & that begins no known entity would be copied as it stands. That case should not arise, since unescaped is probably only given text that checkcharacters has already passed, but it is a harmless result in any case. The lookup runs at every character and not only at &, which costs up to five short comparisons each time; I accept that for the simpler loop. Because entityat belongs to the target's own checks, it carries NO_COVERAGE like the functions around it, so it gives the fuzzer no feedback.

The apostrophe is the one accepted entity whose result changes. Whether the SVG writer ever emits &apos; still has to be checked; if it writes apostrophes raw, no run of the target behaves differently. If it does emit the entity, the plain text now holds the character the writer started from, which is what any comparison with the original words needs. A test should pin that each of the five names reads back as its own character, and that an unknown entity is still refused.

@@ -51,34 +51,39 @@
     return length;
 }
 
+// The entities that text may hold, and the character each stands for.
+struct XmlEntity {
+    const char* name;
+    char character;
+};
+constexpr XmlEntity ENTITIES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The entity that starts at text[i], nullptr when none does.
+NO_COVERAGE const XmlEntity* entityat(const std::string& text, size_t i)
+{
+    for (const XmlEntity& e : ENTITIES)
+        if (text.compare(i, strlen(e.name), e.name) == 0)
+            return &e;
+    return nullptr;
+}
+
 // Character data or an attribute value: no markup, entities only.
 NO_COVERAGE void checkcharacters(const std::string& text, bool attribute)
 {
-    static const char* const ENTITIES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
     for (size_t i = 0; i < text.size(); ++i) {
         expect(text[i] != '<', "a raw < in text");
         expect(!attribute || text[i] != '"', "a raw quote in an attribute");
-        if (text[i] == '&') {
-            bool entity = false;
-            for (const char* e : ENTITIES)
-                entity = entity || text.compare(i, strlen(e), e) == 0;
-            expect(entity, "a raw & in text");
-        }
+        expect(text[i] != '&' || entityat(text, i) != nullptr, "a raw & in text");
     }
 }
 
 NO_COVERAGE std::string unescaped(const std::string& text)
 {
     std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            plain += text[i];
-            continue;
-        }
-        size_t end = text.find(';', i);
-        const std::string name = text.substr(i, end - i + 1);
-        plain += name == "&amp;" ? '&' : name == "&lt;" ? '<' : name == "&gt;" ? '>' : '"';
-        i = end;
+    for (size_t i = 0; i < text.size();) {
+        const XmlEntity* entity = entityat(text, i);
+        plain += entity ? entity->character : text[i];
+        i += entity ? strlen(entity->name) : 1;
     }
     return plain;
 }
